Painting the menu pictures costs far more than their details need. Every spoke and light of the wheel, its shine, the pointer's shape and details, the arrow buttons' chevron, the disc's highlight and the ticket's little house each examine the whole canvas, although they touch only part of it. The wheel suffers most, since its spokes and lights repeat that on the largest picture. These pieces should cost work in proportion to the area they occupy. The pictures must look the same as today, soft edges included, at whatever texture size they are painted.

The wheel shows the problem best. Its lights are drawn in a loop, and each one calls `w.Fill` with only a distance function and a paint. That overload of `Canvas::Fill` covers the whole canvas, so the distance to one tiny circle is computed for every pixel of the picture. The spokes do the same with `sdf::Segment`, which is a costlier function than `sdf::Circle`.

Some numbers make the waste concrete. On a wheel canvas 256 pixels wide, a light has a radius of `s * 0.016f`, about 4.1 pixels. The present call evaluates `sdf::Circle` 65536 times to colour a spot about 8 pixels across. Nearly all of those evaluations give zero coverage, and `Fill` skips the pixel afterwards, when the distance has already been paid for.

`Canvas` already has what is needed. A second overload of `Fill` takes a box before the distance function and visits only the pixels in and just around it. For a light centred at (237.6, 106.2) on that same canvas, the box runs from about 233.5 to 241.7 in x and from about 102.1 to 110.3 in y. `Fill` rounds this outwards and visits 11 columns by 11 rows, so 121 evaluations replace 65536, and the pixels that receive colour are the same.

The main risk of a box is clipping the soft edge. `Fill` derives coverage from 0.5 minus the distance, so a shape still leaves a trace up to half a pixel outside its outline. However, the overload floors the lower bounds and subtracts one, and ceils the upper bounds and adds one. With pixel centres at a half, any centre that is left out lies at least 1.5 pixels beyond the box. For circles, capsules, rounded boxes and polygons the distance outside is a true one, so a box that fits the shape exactly is already enough.

The ellipse is the exception, because `sdf::Ellipse` is not an exact distance. It multiplies a normalised radius by the shorter of the two radii, so along the longer axis the faint edge stretches further than half a pixel. The disc's highlight has radii `s * 0.26f` and `s * 0.12f`. At a side of 128 these are 33.28 and 15.36, and coverage along x lasts until about 1.08 pixels outside the ellipse. That still fits in the 1.5 pixels, but it would stop fitting once one radius is more than three times the other. I would rather have `FillEllipse` compute the reach than rely on today's proportions, so it scales both half sizes by `1.0f + 0.5f / std::min(rx, ry)`.

I put the box arithmetic into a few helpers in the anonymous namespace, one per kind of shape: `FillCircle`, `FillEllipse`, `FillRoundBox`, `FillSegment` and `FillPolygon`. Writing four bounds at every call would repeat each centre and radius, and a later change to a radius could then miss its box and cut the shape off. With the helpers, the box and the distance function read the same parameters. They take a flat colour instead of a paint function, because the pieces they serve all have one colour, and this also shortens the calls.

Another way would be to have `Canvas::Fill` find the bounds by itself. It receives an arbitrary callable, though, and cannot learn an extent from it without sampling. The distance functions would have to become objects that know their size, which reaches into the shape and canvas headers and into every other painter that probably uses them. The cost arises in these painters and the overload already exists, so I keep the solution here.

The wheel's shine is not a flat shape, since its alpha fades with `y`, so it calls the boxed `Fill` directly. It is the intersection of the wheel's face with the half plane above `c`, which gives a box from `c - face` to `c + face` across and from `c - face` to `c` down. Its distance function and its paint stay as they are, so the fade to nothing at the middle is unaffected.

The pointer's two large fills deserve a box as well, because their shape includes a polygon, whose distance walks over all the edges for each pixel. The round head is centred at `s * 0.33f` with radius `s * 0.24f`, so it sets the sides and the top at `s * 0.09f`. The triangle is narrower than the head, and its point sets the bottom at `s * 0.94f`. The red fill uses a negative `grow`, which makes the shape smaller, so one box serves both fills.

The chevron needs some care. Drawing it as two calls of `FillSegment` looks tempting, but each call would blend its own soft edge, and pixels near the join could be covered twice and come out slightly stronger. I therefore keep the single fill over `sdf::Union` and give it one box around both strokes. The box must also hold for both directions. With a side of 128, the left arrow has `top.x` at 72.96 and `mid.x` at 51.2, while the right arrow has them the other way round, so the horizontal bounds come from `std::min` and `std::max`.

`FillSegment` faces the same question for the spokes, which point in eight directions from the middle. It orders the coordinates of its two ends with `std::minmax` before widening them by the radius. The gain depends on the direction. If `face` is 102.4 on the 256-pixel canvas, the horizontal spoke visits 108 by 6 pixels, while a diagonal one has a square box of 78 by 78. That is 6084 evaluations, still less than a tenth of the present 65536.

In the ticket, the roof is a polygon grown by `s * 0.01f`, and the walls and the door are rounded boxes. `FillPolygon` collects the extremes of the points and widens them by the same `grow` that it subtracts from the distance, so the roof's rounded corners stay inside. The calls keep their order, which matters because the purple door has to land on the white walls.

The fills that already occupy most of their canvas, such as the ticket's card, gain little from a box, and I leave them as they are. No name, path, size or shadow changes, so anything that asks `Paint` for a picture receives what it receives today. The helpers need no new include, since `std::min`, `std::max` and `std::minmax` come from `<algorithm>`.

A test should compare pixels, because speed is awkward to assert reliably. It can paint the wheel, the pointer, both arrows, the disc and the ticket and check them against reference images taken from the present painters. It should use at least one small and one large texture size, since the half-pixel edge weighs most on small canvases. The places to watch are the ends of the disc's highlight, the tips of the spokes and the left arrow's point, where a box that is too tight would show first as a straight cut.

@@ -30,6 +30,51 @@
                                                  0x4CD98A, 0xFF7EB6, 0xFF6B5E, 0x3FD1C8};
 
 const Rgba kWhite{1, 1, 1, 1};
+
+// The helpers below fill one shape in a flat colour and visit only the pixels round it, where a Fill
+// without a box visits the whole canvas. The box needs no allowance for the half pixel of soft edge
+// outside a shape: Fill itself widens the box by at least a pixel on every side.
+void FillCircle(Canvas& canvas, float cx, float cy, float r, const Rgba& color) {
+  canvas.Fill(cx - r, cy - r, cx + r, cy + r,
+              [&](float x, float y) { return sdf::Circle(x, y, cx, cy, r); },
+              [&](float, float) { return color; });
+}
+
+// sdf::Ellipse scales its distance by the shorter radius, so along the longer one the soft edge
+// reaches further than half a pixel. The box grows by that reach.
+void FillEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, const Rgba& color) {
+  const float grow = 1.0f + 0.5f / std::min(rx, ry);
+  const float hw = rx * grow, hh = ry * grow;
+  canvas.Fill(cx - hw, cy - hh, cx + hw, cy + hh,
+              [&](float x, float y) { return sdf::Ellipse(x, y, cx, cy, rx, ry); },
+              [&](float, float) { return color; });
+}
+
+void FillRoundBox(Canvas& canvas, float cx, float cy, float hw, float hh, float r, const Rgba& color) {
+  canvas.Fill(cx - hw, cy - hh, cx + hw, cy + hh,
+              [&](float x, float y) { return sdf::RoundBox(x, y, cx, cy, hw, hh, r); },
+              [&](float, float) { return color; });
+}
+
+void FillSegment(Canvas& canvas, Vec a, Vec b, float r, const Rgba& color) {
+  const auto [x0, x1] = std::minmax(a.x, b.x);
+  const auto [y0, y1] = std::minmax(a.y, b.y);
+  canvas.Fill(x0 - r, y0 - r, x1 + r, y1 + r,
+              [&](float x, float y) { return sdf::Segment(x, y, a, b, r); },
+              [&](float, float) { return color; });
+}
+
+// The polygon widened by `grow` on all sides, which also rounds its corners.
+void FillPolygon(Canvas& canvas, const std::vector<Vec>& points, float grow, const Rgba& color) {
+  Vec lo = points[0], hi = points[0];
+  for (const Vec& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  canvas.Fill(lo.x - grow, lo.y - grow, hi.x + grow, hi.y + grow,
+              [&](float x, float y) { return sdf::Polygon(x, y, points) - grow; },
+              [&](float, float) { return color; });
+}
 
 }  // namespace
 
@@ -90,8 +135,7 @@
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * kPi / 4.0f;
     const Vec tip{c + std::cos(a) * face, c - std::sin(a) * face};
-    w.Fill([&](float x, float y) { return sdf::Segment(x, y, {c, c}, tip, s * 0.006f); },
-           [](float, float) { return Rgba{1, 1, 1, 0.9f}; });
+    FillSegment(w, {c, c}, tip, s * 0.006f, Rgba{1, 1, 1, 0.9f});
   }
   // Lights round the rim, white and yellow in turn.
   for (int i = 0; i < 16; ++i) {
@@ -104,10 +148,11 @@
     const float r = (outer + face) * 0.5f + s * 0.004f;
     const float bx = c + std::cos(a) * r, by = c - std::sin(a) * r;
     const Rgba bulb = i % 2 == 0 ? Rgba::Hex(0xFFFFFF) : Rgba::Hex(0xFFF3A8);
-    w.Fill([&](float x, float y) { return sdf::Circle(x, y, bx, by, s * 0.016f); }, [&](float, float) { return bulb; });
+    FillCircle(w, bx, by, s * 0.016f, bulb);
   }
   // A soft shine over the upper half.
-  w.Fill([&](float x, float y) { return sdf::Intersect(sdf::Circle(x, y, c, c, face), y - c); },
+  w.Fill(c - face, c - face, c + face, c,
+         [&](float x, float y) { return sdf::Intersect(sdf::Circle(x, y, c, c, face), y - c); },
          [&](float, float y) { return Rgba{1, 1, 1, 0.12f * (1.0f - y / c)}; });
   return w;
 }
@@ -122,13 +167,15 @@
   auto shape = [&](float x, float y, float grow) {
     return sdf::Union(sdf::Circle(x, y, c, s * 0.33f, s * 0.24f + grow), sdf::Polygon(x, y, tip) - grow);
   };
-  p.Fill([&](float x, float y) { return shape(x, y, 0.0f); }, [](float, float) { return Rgba{1, 1, 1, 1}; });
-  p.Fill([&](float x, float y) { return shape(x, y, -s * 0.035f); },
+  // The box of the shape at full size: the head sets its sides and top, the triangle's point its
+  // bottom. The red shape is smaller and lies inside the same box.
+  const float x0 = c - s * 0.24f, y0 = s * 0.09f, x1 = c + s * 0.24f, y1 = s * 0.94f;
+  p.Fill(x0, y0, x1, y1, [&](float x, float y) { return shape(x, y, 0.0f); },
+         [](float, float) { return kWhite; });
+  p.Fill(x0, y0, x1, y1, [&](float x, float y) { return shape(x, y, -s * 0.035f); },
          [&](float, float y) { return Mix(Rgba::Hex(0xFF6F61), Rgba::Hex(0xD8283B), y / s); });
-  p.Fill([&](float x, float y) { return sdf::Circle(x, y, c, s * 0.33f, s * 0.09f); },
-         [](float, float) { return Rgba::Hex(0xFFE08A); });
-  p.Fill([&](float x, float y) { return sdf::Ellipse(x, y, c - s * 0.08f, s * 0.22f, s * 0.07f, s * 0.04f); },
-         [](float, float) { return Rgba{1, 1, 1, 0.55f}; });
+  FillCircle(p, c, s * 0.33f, s * 0.09f, Rgba::Hex(0xFFE08A));
+  FillEllipse(p, c - s * 0.08f, s * 0.22f, s * 0.07f, s * 0.04f, Rgba{1, 1, 1, 0.55f});
   return p;
 }
 
@@ -150,7 +197,10 @@
   // left one at 0.57 s and 0.4 s.
   const float dir = right ? 1.0f : -1.0f;
   const Vec top{c - dir * s * 0.07f, c - s * 0.16f}, mid{c + dir * s * 0.1f, c}, bottom{c - dir * s * 0.07f, c + s * 0.16f};
-  a.Fill([&](float x, float y) { return sdf::Union(sdf::Segment(x, y, top, mid, s * 0.055f), sdf::Segment(x, y, mid, bottom, s * 0.055f)); },
+  // One fill for both strokes, so that their soft edges are not blended twice where they meet.
+  const float r = s * 0.055f;
+  a.Fill(std::min(top.x, mid.x) - r, top.y - r, std::max(top.x, mid.x) + r, bottom.y + r,
+         [&](float x, float y) { return sdf::Union(sdf::Segment(x, y, top, mid, r), sdf::Segment(x, y, mid, bottom, r)); },
          [](float, float) { return kWhite; });
   return a;
 }
@@ -175,8 +225,7 @@
            const float r = std::hypot(x - c, y - c) / (s * 0.44f);
            return Mix(Mix(kWhite, Rgba::Hex(0xD9DEE8), y / s), Rgba::Hex(0xC4CAD8), Smoothstep(0.75f, 1.0f, r));
          });
-  d.Fill([&](float x, float y) { return sdf::Ellipse(x, y, c, s * 0.3f, s * 0.26f, s * 0.12f); },
-         [](float, float) { return Rgba{1, 1, 1, 0.35f}; });
+  FillEllipse(d, c, s * 0.3f, s * 0.26f, s * 0.12f, Rgba{1, 1, 1, 0.35f});
   return d;
 }
 
@@ -223,11 +272,9 @@
          [&](float, float y) { return Mix(Rgba::Hex(0xC29BFF), Rgba::Hex(0x7A4CE0), y / s); });
   // A little house with a star: a scene to try.
   const std::vector<Vec> roof = {{c - s * 0.16f, c - s * 0.01f}, {c, c - s * 0.15f}, {c + s * 0.16f, c - s * 0.01f}};
-  t.Fill([&](float x, float y) { return sdf::Polygon(x, y, roof) - s * 0.01f; }, [](float, float) { return kWhite; });
-  t.Fill([&](float x, float y) { return sdf::RoundBox(x, y, c, c + s * 0.08f, s * 0.11f, s * 0.09f, s * 0.015f); },
-         [](float, float) { return kWhite; });
-  t.Fill([&](float x, float y) { return sdf::RoundBox(x, y, c, c + s * 0.11f, s * 0.03f, s * 0.06f, s * 0.01f); },
-         [](float, float) { return Rgba::Hex(0x7A4CE0); });
+  FillPolygon(t, roof, s * 0.01f, kWhite);
+  FillRoundBox(t, c, c + s * 0.08f, s * 0.11f, s * 0.09f, s * 0.015f, kWhite);
+  FillRoundBox(t, c, c + s * 0.11f, s * 0.03f, s * 0.06f, s * 0.01f, Rgba::Hex(0x7A4CE0));
   IconKit::Star(t, c + s * 0.26f, c - s * 0.14f, s * 0.1f, Rgba::Hex(0xFFD84A));
   return t;
 }
